The fuzz target runs its input through `readAudio`, `readWavStream` and `readState`, but it never calls `parseWav` or `encodeWav`. A crash on damaged input in the whole-file parser, or an encoder that writes something the readers misunderstand, goes unnoticed here.

Fuzz these two functions as well. A refusal by the parser has to give a reason, and integer samples have to stay within -1..1. When non-empty audio can be encoded, the resulting file has to hold the same audio for both built-in WAV readers, apart from integer rounding and non-finite float samples. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` passes the input to three functions: `readAudio`, `readWavStream` and `readState`. Of the built-in WAV code, only `WavStreamReader` gets any input. The same header also declares `parseWav`, which takes a whole file in memory, and `encodeWav`, which turns a `WavAudio` back into bytes. The parser accepts arbitrary bytes and does its own chunk handling for truncated data, so it needs fuzzing as much as the streaming reader does. This code matters because orv-host uses it where libsndfile is not available, as in the Windows build.

Calling `parseWav` and ignoring the result would catch memory errors but no wrong answers. The header gives me more to check. A failure comes with a one-line reason, so an empty `error` after a refusal is a bug. Samples are interleaved as frames times channels, and truncated data yields only complete frames, so the sample count must be a multiple of a positive channel count. Integer samples scale into -1..1, which `readWavStream` already checks for the streaming reader. I move that check into `checkRange`, so that both paths apply the same rule.

Moving it must not weaken it. The present condition aborts when a sample is not NaN, its magnitude exceeds 1.0 and the encoding is not `Float32`. `checkRange` returns early for `Float32` and otherwise aborts when `std::fabs(samples[i]) > 1.0`. The separate `std::isnan` test is redundant, because a comparison of NaN with 1.0 using `>` is false anyway. An integer sample of 1.5 aborts before and after, and a float sample of 1.5 passes before and after.

The obvious differential check would be to give the raw input to both WAV readers and demand the same verdict. I decide against it. On damaged headers the two may legitimately differ, for example in how they treat a strange chunk order, and the header does not promise that they agree there. Instead I encode the audio that `parseWav` accepted and compare the readers on that result. Those bytes are a well-formed file, so both readers must accept them and find the same channels, rate, encoding and samples. The arbitrary input still reaches the parser first, and the fuzzer effectively chooses the audio that gets encoded.

The second parse is compared with the first, and the tolerance depends on the encoding. `Float32` samples come from 32-bit floats, and the header mentions rounding and clipping only for PCM, so finite values must come back exactly. For integer encodings I allow a difference of 1/32768, which is one 16-bit step. The reason is that writers commonly scale by either 32768 or 32767, and the header does not say which one `encodeWav` uses. That bound is loose for 24-bit and 32-bit data, but it still exposes wrong byte order, wrong sign or shifted samples. The streaming reader then decodes the very bytes that the second parse decoded, so there I use a tolerance of 0.0 for every encoding.

Take a mono 16-bit file whose single sample is stored as the bytes 00 40, which is 16384 and scales to 0.5. At present the streaming reader returns 0.5, the range check passes, and no WAV encoder runs at all. With the new function, `parseWav` gives 0.5, and the encoded file must parse back to 0.5 within 1/32768. If the encoder swapped the two bytes, the value would come back as 64/32768, about 0.002, and `checkSamples` would abort. A sample of -1.0 shows why the tolerance is there: a writer that scales by 32767 stores -32767, which reads back exactly one step away and is accepted.

Some inputs need an early return. Audio without samples stops after the parser checks, since there is nothing to compare and the header does not say how a zero-length data chunk is treated. An empty result from `encodeWav` is its documented answer for audio it cannot represent, for instance a rate out of range, so that is not a failure either. In float data, NaN and infinity are skipped during comparison, because the header makes no promise about them.

The streaming comparison also has to catch a wrong length. `checkStreamAgrees` aborts as soon as `total + n` exceeds the number of frames the parser found, which also keeps the comparison inside `audio.samples`. After the loop, `total` must equal that number, so a reader that stops early is caught too. The loop needs no separate frame limit, because a reader that never ended would hit the first check.

This is a fuzz target, so the checks themselves are the test. Useful seeds are one small valid file for each of the four encodings, a 24-bit mono file with an odd number of frames because its data length is odd, and a file whose data chunk claims more than it holds. The comment at the top of the file lists what the input is used for, so it has to mention the parser and the round trip as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the files orv-host reads: an audio file of any format libsndfile knows
 // (read block by block to its end, as `process` does), the same bytes through the built-in
-// streaming WAV reader, and a state file.
+// streaming WAV reader and the whole-file WAV parser (whose audio is encoded and read back),
+// and a state file.
 #include "tools/orv-host/audio_file.h"
 #include "tools/orv-host/state_file.h"
 #include "tools/orv-host/wav_io.h"
@@ -36,6 +37,13 @@
     reader.read(block.data(), kBlock);
 }
 
+// Integer samples always scale into -1..1; only float files may go beyond.
+void checkRange(const double* samples, std::size_t count, orvhost::WavEncoding encoding) {
+    if (encoding == orvhost::WavEncoding::Float32) return;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::fabs(samples[i]) > 1.0) std::abort();
+}
+
 void readWavStream(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (!f) return;
@@ -45,14 +53,58 @@
         std::vector<double> block(kBlock * static_cast<std::size_t>(wav.channels()));
         std::size_t total = 0;
         for (std::size_t n; total < kMaxFramesRead && (n = wav.read(block.data(), kBlock)) > 0; total += n)
-            for (std::size_t i = 0; i < n * static_cast<std::size_t>(wav.channels()); ++i)
-                if (!std::isnan(block[i]) && std::fabs(block[i]) > 1.0 &&
-                    wav.encoding() != orvhost::WavEncoding::Float32)
-                    std::abort();  // integer samples always scale into -1..1
+            checkRange(block.data(), n * static_cast<std::size_t>(wav.channels()), wav.encoding());
     } else if (error.empty()) {
         std::abort();
     }
     std::fclose(f);
+}
+
+// Float files may hold NaN and infinity; those samples are not compared.
+void checkSamples(const double* got, const double* expected, std::size_t count, double tolerance) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isfinite(expected[i]) && !(std::fabs(got[i] - expected[i]) <= tolerance)) std::abort();
+}
+
+// The streaming reader must find in a well-formed file exactly what the parser found there.
+void checkStreamAgrees(std::vector<unsigned char>& bytes, const orvhost::WavAudio& audio) {
+    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!f) return;
+    orvhost::WavStreamReader wav;
+    std::string error;
+    if (!wav.open(f, error) || wav.channels() != audio.channels || wav.rate() != audio.rate ||
+        wav.encoding() != audio.encoding)
+        std::abort();
+    const std::size_t channels = static_cast<std::size_t>(audio.channels);
+    std::vector<double> block(kBlock * channels);
+    std::size_t total = 0;
+    for (std::size_t n; (n = wav.read(block.data(), kBlock)) > 0; total += n) {
+        if (total + n > audio.frames()) std::abort();
+        checkSamples(block.data(), audio.samples.data() + total * channels, n * channels, 0.0);
+    }
+    if (total != audio.frames()) std::abort();
+    std::fclose(f);
+}
+
+void readWavWhole(const std::uint8_t* data, std::size_t size) {
+    orvhost::WavAudio audio, again;
+    std::string error;
+    if (!orvhost::parseWav(data, size, audio, error)) {
+        if (error.empty()) std::abort();
+        return;
+    }
+    if (audio.channels < 1 || audio.samples.size() % static_cast<std::size_t>(audio.channels) != 0) std::abort();
+    checkRange(audio.samples.data(), audio.samples.size(), audio.encoding);
+    if (audio.samples.empty()) return;
+    std::vector<unsigned char> bytes = orvhost::encodeWav(audio);
+    if (bytes.empty()) return;  // audio the encoder cannot represent, as a rate out of range
+    if (!orvhost::parseWav(bytes.data(), bytes.size(), again, error) || again.channels != audio.channels ||
+        again.rate != audio.rate || again.encoding != audio.encoding || again.samples.size() != audio.samples.size())
+        std::abort();
+    // Floats come back exactly; an integer sample may move by a rounding step.
+    const double tolerance = audio.encoding == orvhost::WavEncoding::Float32 ? 0.0 : 1.0 / 32768;
+    checkSamples(again.samples.data(), audio.samples.data(), audio.samples.size(), tolerance);
+    checkStreamAgrees(bytes, again);
 }
 
 void readState(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readAudio(data, size);
     readWavStream(data, size);
+    readWavWhole(data, size);
     readState(data, size);
     return 0;
 }
